The installed shader test pairs each program with a fixed-function stage whose fog and alpha test settings do not follow the pixel context. A fogged pixel program links against a vertex stage generated without that fog state, and vertex programs do not meet the fogged, alpha-tested fragment stage. Both stages of a pair should describe the same state, so that the test covers combinations a draw can really produce.

In EveryInstalledProgramTranslatesAndLinks the partner key stands for the fixed-function stage opposite the installed program. The two branches set only its pixelProgram and vertexProgram flags. The pixel branch loops over PixelContexts and passes each context to TranslatePixelProgram, but FixedFunctionVertexSource gets the same partner both times. The vertex branch does not look at the contexts at all and links once. The cause is that the context reaches only the translated half of the pair.

This matters because the layer derives a FixedFunctionKey from the device state, and fogEnable, fogTableMode and alphaFunc are part of both that key and PixelProgramContext. Two stages used in one draw therefore should agree on them. Today a pixel program in the "fogged with alpha test" context is joined to a vertex stage whose key, probably with fog off, says something else. A mistake in how the generated vertex stage feeds the fog of a pixel program could pass unnoticed. In the other direction, a vertex program is not checked against a fragment stage that applies table fog, although that stage probably reads vEyeDepth, which translated vertex programs are meant to write.

I want a small helper that copies the three shared fields from a context into the key, called in both branches just before the partner source is generated. Adding a second hand-built fogged key would also work, but it could drift away from PixelContexts, and that drift is the very problem here. The helper assigns all three fields every time, so the plain context clears what the fogged one left behind. This is needed because the partner key is reused from one file to the next. I leave the texture types of the partner's stages alone, since the mismatch I am after concerns fog and the alpha test.

Take a pixel program called a.psh. At present both of its pairs use one identical vertex source. With the change, the fogged pair uses a vertex source generated with fogEnable and fogTableMode taken from the context, while the plain pair uses the defaults: fog off and alphaFunc 8, which is D3DCMP_ALWAYS. A vertex program called b.vsh gives one pair labelled "b.vsh" now. It will give two, "b.vsh (plain)" and "b.vsh (fogged with alpha test)", so a failure message also tells which fragment stage was involved.

The vertex program still needs translating only once, because TranslateVertexProgram takes no pixel context, so the new loop goes after the translation and its assertion. Every existing check stays, and ExpectLinks keeps the extra sources for the validator as well. The generated stages should accept these states, since table fog and alpha tests are ordinary key settings, but the additional pairs do have to be run against the driver. They are the regression check themselves, so no separate test is needed.

@@ -288,6 +288,17 @@
     return {{"plain", plain}, {"fogged with alpha test", fogged}};
 }
 
+// Gives a fixed-function partner the fog and alpha test of a pixel context. Both stages of a draw
+// are made from one device state, so a pair that disagrees on these fields is none the layer would
+// link. All three fields are written each time, so nothing of an earlier context stays in a key
+// that is used again.
+void SetPixelState(FixedFunctionKey& key, const PixelProgramContext& context)
+{
+    key.fogEnable = context.fogEnable;
+    key.fogTableMode = context.fogTableMode;
+    key.alphaFunc = context.alphaFunc;
+}
+
 // Looks at the top folder only and matches the extensions exactly, in lower case. A missing folder
 // makes the iterator throw. The iterator's order is unspecified, so sorting gives the same order
 // in each run.
@@ -340,6 +351,8 @@
             // A pixel program is translated once per context, because fog and alpha test become
             // part of its GLSL; a vertex program is translated once.
             for (const auto& [contextName, context] : PixelContexts()) {
+                // The generated vertex stage has to feed the fog this translation applies.
+                SetPixelState(partner, context);
                 std::string glsl;
                 ASSERT_TRUE(TranslatePixelProgram(parsed, context, &glsl, &error)) << name << ": " << error;
                 ExpectLinks(name + " (" + contextName + ")", FixedFunctionVertexSource(partner), glsl);
@@ -349,7 +362,12 @@
             partner.vertexProgram = 1;
             std::string glsl;
             ASSERT_TRUE(TranslateVertexProgram(parsed, 0, &glsl, &error)) << name << ": " << error;
-            ExpectLinks(name, glsl, FixedFunctionFragmentSource(partner));
+            // The one translation serves every context; what changes is the fragment stage, which
+            // takes its fog and alpha test from the context.
+            for (const auto& [contextName, context] : PixelContexts()) {
+                SetPixelState(partner, context);
+                ExpectLinks(name + " (" + contextName + ")", glsl, FixedFunctionFragmentSource(partner));
+            }
         }
     }
 }
